The mortar family tests leave gaps around the knock-out and the ways a mortar can disappear. Damage to a mortar while it lies stomped is untested, whether it survives the damage or dies of it. So is a mortar that drops out of the room. The stomp test sends the walking mortar down facing left only, and never checks that a started volley or trigger is forgotten. The water case would also pass if the stationary mortar never reached the pool. Please cover these, keeping every present check, so regressions in these rules show up.

The knock-out test stomps one walking mortar, one stationary mortar, waits for each to get up, and compares hp and depth with the values set beforehand. Nothing in that sequence touches the form between the stomp and the moment it gets up. A form that copied its hp at the stomp and handed back that copy, ignoring any damage since, would pass. So would one whose timer went on after it had been killed.

That period matters because the form has hp of its own. `form->hp` is checked to be 77 right after the stomp, and the form is a `game::Enemy` like the live kinds, so shots can lower that number while it lies there. Two outcomes follow from the rules in `enemy.h`. With hp at zero or above, the form lives and gets up with what is left. Below zero it dies as any mortar does, and no live mortar may appear afterwards.

For the surviving form I use 30 and 0 as the remaining hp. The mortar goes down with 77, the form lies for 50 steps, and then its hp is set. It should get up 100 steps later, which keeps the total of 150 that the present test pins, and it should carry 30 or 0 rather than 77. The value 0 is the useful boundary: `DeathAt::below_zero` means a mortar that gets up with 0 must still be there one step later. A rule that used `<=` on either side of the swap would fail here.

For the killed form I set hp to -1 after the same 50 steps and expect it gone after one step, with one coin and one effect. I then keep stepping for another 200 steps and expect that no live mortar is created. The form had 100 steps left to lie, so 200 covers the moment at which it would have got up. The same tally also shows that the death is not paid out a second time.

The checks on the coin and effect positions already exist in the first death test, written out inside its loop. The killed form needs exactly the same ones, so I move them into a helper that takes the remains, the enemy's position and its depth. The tolerances stay at 0.5 for x and for the effect's y, and 3 for the coin's y around `y - 10`. The depths stay at the enemy's own for the coin and at its offset for the effect.

The stomp and the wait also become helpers, since three tests now need the stomp and two need the wait. The stomp helper sets `flip`, steps once, expects that no mortar of the live kind remains, and returns the form. That count used to be an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and each caller still asserts that the form is not null before using it. The wait keeps its limit of 200 steps and returns -1 when nothing gets up.

The stomp test has a weaker spot too. The walking mortar always goes down with `speed` at `-walk_speed` and `image_xscale` at -1, so only a left-facing form is checked for that kind. A form that always took -1 from a walking mortar would pass. I add the same mortar heading right, driven by the `facing` value of the case. The left-facing case stays, because it alone can tell that the mortar gets up as it was made and not as it went down.

The test says that only hp and depth outlast the knock-out, yet for the walking mortar it checks only `speed`, facing and mode. `obj_canon_fire` also has the public `bullet_count`, and a mortar that got up with 2 shells already counted would fire a short volley. I set it to 2 before the stomp and expect 0 afterwards. The stationary mortar has `attack`, which is 1 from a trigger until the rearm alarm. I set it to 1 and expect 0, and I expect `launching()` to be false. Neither header declares an override of `carry_into`, and there is no soldier in these rooms to start a new attack, so both should hold.

I also compare positions on both sides of the swap. The form should lie within 1 px of where the mortar was stomped, and the mortar should get up within 1 px of where the form lay. The allowance is needed because the walking mortar moves at 0.5 px per step, so physics may shift it slightly in the frame of the swap. I only compare x, since small vertical differences while a new body comes to rest are probably normal.

The hazard test has a blind spot in its water half. For spikes it demands `touched_spike`, so a mortar that missed them cannot pass as one that survived. For water there is no counterpart. The stationary mortar is expected to remain, with no coin, effect or splash, and all of that is equally true of one that never gets into the pool.

Suppose that mortar came to rest at y = 75, above the pool. Under the present lines `!exists(w, h)` is false, which matches `c.gone`, the counts are all 0, and the case passes. Under the new lines the survivor must have `e->y` above 82, so 75 fails. The figure comes from the room helper, which puts the water line 2 px under its cell's top, and the pool's cells start at y = 80. A mortar that sinks to the pool's floor, at y = 96, passes.

Survivors should also keep the hp they were given. The header of the stationary mortar says that water and spikes do not harm it, and still existing is a weaker claim than that. With 100 hp at the start, a hazard that took 1 hp per step would leave 40 after the 60 steps and go unnoticed today. Checking for 100 after the loop closes that. The read is safe because it happens only when the handle still resolves.

Falling out of the room is the remaining way for a mortar to go. `Enemy` documents that such an instance is removed first and simply goes, without the coin and effect of a death. I place each of the four kinds 200 px below the room's bottom with 100 hp, so hp cannot be what removes it, and expect it to be gone within 60 steps with nothing left behind. I avoid a spawn right at the edge, because the exact threshold of `below_room` is not something this test should fix. The list of coins, effects and splash that the hazard test tallies serves here as well, so both tests share it.

I considered folding the damage cases into the existing stomp test through more columns in its table. That would mix three different endings in one loop and make a failure harder to read, so separate tests over a small table of live kind, form and remains are clearer. The rooms keep leaving out the soldier, which means no mortar can be triggered and nothing else can stomp or shoot one. How shots themselves take hp is a separate matter, so I set hp directly, as the present tests do.

@@ -1,6 +1,7 @@
 // The mortars as enemies: hp 0 keeps them alive, below it they die with their own coin and
 // death effect where their art stands; which of them spikes and water take; the
-// knocked-out forms and how each gets up.
+// knocked-out forms, how each gets up and what damage does to one lying out; and the fall
+// out of the room, which leaves nothing.
 #include <gtest/gtest.h>
 
 #include "game/enemies/enemy.h"
@@ -35,6 +36,57 @@
 // This art is drawn to the right of its origin, so the coin and effect are expected 8 and 7 px
 // right of the origin instead of on it.
 const Remains standing{"obj_coin2", 8, "obj_copter_explo", 7, -15, 0};
+
+// A mortar, the form a stomp turns it into, and what either leaves when its hp kills it.
+struct Mortar {
+    const char* live;
+    const char* form;
+    Remains remains;
+};
+const Mortar mortars[] = {
+    {"obj_canon_fire", "obj_canon_fire_flip", walking},
+    {"obj_bong", "obj_bong_flip", standing},
+};
+
+// Everything a mortar of either sort can leave behind, by hp, spikes or water.
+const std::vector<std::string> traces{"obj_coin1", "obj_coin2", "obj_dog_die_effect",
+                                      "obj_copter_explo", "watter_blast_effect"};
+
+// The coin and effect of an enemy that died in the last step at (x, y) and the given depth.
+void expect_remains(World& w, const Remains& r, double x, double y, int depth) {
+    eng::Instance* coin = w.one(r.coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(coin->x, x + r.coin_dx, 0.5);
+    EXPECT_NEAR(coin->y, y - 10, 3);
+    EXPECT_EQ(coin->depth, depth);
+    eng::Instance* fx = w.one(r.effect);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->x, x + r.effect_dx, 0.5);
+    EXPECT_NEAR(fx->y, y + r.effect_dy, 0.5);
+    EXPECT_EQ(fx->depth, depth + r.effect_depth);
+}
+
+// Setting flip stands in for the stomp. The step swaps the mortar for its form, which is
+// returned (null when there is none); live must not be used afterwards.
+game::Enemy* stomp(World& w, obj_dog& live, const char* form) {
+    const std::string kind = live.kind_name();
+    live.flip = 1;
+    w.step();
+    EXPECT_EQ(w.count(kind), 0);
+    return dynamic_cast<game::Enemy*>(w.one(form));
+}
+
+// Steps until a mortar of the live kind gets up, the first step counting as 1; -1 when none
+// does within 200. Call it while only the form is there.
+int steps_until_up(World& w, const char* live) {
+    Tally t(w.game(), {live});
+    for (int i = 1; i <= 200; ++i) {
+        w.step();
+        t.look();
+        if (t.made(live)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,16 +127,26 @@
             // At hp 0 the counts above have already shown that nothing was made, so there is no
             // coin or effect to look up.
             if (hp == 0) continue;
-            eng::Instance* coin = w.one(c.remains.coin);
-            ASSERT_NE(coin, nullptr);
-            EXPECT_NEAR(coin->x, x + c.remains.coin_dx, 0.5);
-            EXPECT_NEAR(coin->y, y - 10, 3);
-            EXPECT_EQ(coin->depth, 5);
-            eng::Instance* fx = w.one(c.remains.effect);
-            ASSERT_NE(fx, nullptr);
-            EXPECT_NEAR(fx->x, x + c.remains.effect_dx, 0.5);
-            EXPECT_NEAR(fx->y, y + c.remains.effect_dy, 0.5);
-            EXPECT_EQ(fx->depth, 5 + c.remains.effect_depth);
+            expect_remains(w, c.remains, x, y, 5);
+        }
+}
+
+TEST(MortarDeath, OneThatFallsOutOfTheRoomGoesAndLeavesNothing) {
+    for (const Mortar& m : mortars)
+        for (const char* kind : {m.live, m.form}) {
+            SCOPED_TRACE(kind);
+            World w(hall(-1));
+            // Well past the room's bottom, with hp enough that only the fall can take it.
+            eng::Instance* e = w.spawn(kind, 200, w.game().room_height() + 200);
+            dynamic_cast<game::Enemy&>(*e).hp = 100;
+            const eng::Handle h = e->handle();
+            Tally t(w.game(), traces);
+            for (int i = 0; i < 60 && exists(w, h); ++i) {
+                w.step();
+                t.look();
+            }
+            EXPECT_FALSE(exists(w, h));
+            for (const std::string& trace : traces) EXPECT_EQ(t.made(trace), 0) << trace;
         }
 }
 
@@ -128,8 +190,7 @@
         // other kinds, which are left as they are.
         if (auto* m = dynamic_cast<obj_canon_fire*>(e)) m->speed = 0;
         const eng::Handle h = e->handle();
-        Tally t(w.game(), {"obj_coin1", "obj_coin2", "obj_dog_die_effect", "obj_copter_explo",
-                           "watter_blast_effect"});
+        Tally t(w.game(), traces);
         bool touched_spike = false;
         for (int i = 0; i < 60 && exists(w, h); ++i) {
             // Contact is tested before the step, while the loop condition still vouches for e; the
@@ -144,6 +205,14 @@
             EXPECT_TRUE(touched_spike);
         }
         EXPECT_EQ(!exists(w, h), c.gone);
+        if (exists(w, h)) {
+            EXPECT_EQ(dynamic_cast<game::Enemy&>(*e).hp, 100) << "a survivor is not even hurt";
+            if (c.where == Where::water) {
+                // The water line is 2 px under the top of the pool's cells, at y = 82. A mortar
+                // that stayed above it would not have survived anything.
+                EXPECT_GT(e->y, 82);
+            }
+        }
         // The two coin kinds are summed because only the number matters here; the test above pins
         // which kind each mortar leaves.
         EXPECT_EQ(t.made("obj_coin1") + t.made("obj_coin2"), c.coins);
@@ -158,14 +227,15 @@
         const char* form;
         double facing;
     };
-    // The walking mortar is turned left before the stomp and its form must keep that facing. The
+    // The walking mortar is stomped heading either way and its form must keep that facing. The
     // stationary one is never turned, so its form faces right.
     const Case cases[] = {
         {"obj_canon_fire", "obj_canon_fire_flip", -1},
+        {"obj_canon_fire", "obj_canon_fire_flip", 1},
         {"obj_bong", "obj_bong_flip", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.facing < 0 ? " facing left" : " facing right"));
         World w(hall(-1));
         auto* live = static_cast<obj_dog*>(w.spawn(c.kind, 200, hall_floor));
         w.settle(*live);
@@ -173,43 +243,95 @@
         live->hp = 77;
         live->depth = 4;
         if (auto* m = dynamic_cast<obj_canon_fire*>(live)) {
-            // Walking left and mirrored differs from how it is made, so the checks at the end can
-            // tell a fresh start from a state carried through the knock-out.
-            m->speed = -obj_canon_fire::walk_speed;
-            m->image_xscale = -1;
-        }
-        // Setting flip stands in for the stomp. The next step swaps the mortar for its form, after
-        // which live must not be used.
-        live->flip = 1;
-        w.step();
-        ASSERT_EQ(w.count(c.kind), 0);
-        auto* form = dynamic_cast<game::Enemy*>(w.one(c.form));
+            // Heading left and a begun shell count differ from how it is made, so the checks at
+            // the end can tell a fresh start from a state carried through the knock-out.
+            m->speed = c.facing * obj_canon_fire::walk_speed;
+            m->image_xscale = c.facing;
+            m->bullet_count = 2;
+        }
+        // The same for the stationary one: as if set off just before the stomp.
+        if (auto* b = dynamic_cast<obj_bong*>(live)) b->attack = 1;
+        const double stomped_at = live->x;
+        game::Enemy* form = stomp(w, *live, c.form);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->hp, 77);
         EXPECT_EQ(form->depth, 4);
         EXPECT_EQ(form->image_xscale, c.facing);
-        Tally t(w.game(), {c.kind});
-        int up_at = -1;
-        // The stomp's own step is not counted, so i = 1 is the first step after it. If nothing
-        // gets up within 200 steps, up_at stays -1 and the check below fails.
-        for (int i = 1; i <= 200 && up_at < 0; ++i) {
-            w.step();
-            t.look();
-            if (t.made(c.kind)) up_at = i;
-        }
-        EXPECT_EQ(up_at, 150) << "150 steps after the stomp";
+        // A walking mortar may still move by a step's worth in the frame of either swap.
+        EXPECT_NEAR(form->x, stomped_at, 1);
+        const double lay_at = form->x;
+        // The stomp's own step is not counted.
+        EXPECT_EQ(steps_until_up(w, c.kind), 150) << "150 steps after the stomp";
         auto* again = dynamic_cast<obj_dog*>(w.one(c.kind));
         ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(again->x, lay_at, 1);
         EXPECT_EQ(again->hp, 77);
         EXPECT_EQ(again->depth, 4);
         w.step();
         EXPECT_EQ(again->image_xscale, 1) << "it gets up as it was made";
-        // Only hp and depth outlast the knock-out: the walking mortar went down heading left, yet
-        // gets up heading right at walk_speed and ready to fire.
+        // Only hp and depth outlast the knock-out: whichever way the walking mortar was heading,
+        // it gets up heading right at walk_speed and ready to fire a whole volley.
         if (auto* m = dynamic_cast<obj_canon_fire*>(again)) {
             EXPECT_DOUBLE_EQ(m->speed, obj_canon_fire::walk_speed);
             EXPECT_EQ(m->mode(), obj_canon_fire::Mode::ready);
-        }
+            EXPECT_EQ(m->bullet_count, 0);
+        }
+        // The stationary one has forgotten that it was set off.
+        if (auto* b = dynamic_cast<obj_bong*>(again)) {
+            EXPECT_EQ(b->attack, 0);
+            EXPECT_FALSE(b->launching());
+        }
+    }
+}
+
+TEST(MortarKnockOut, AFormHurtWhileItLiesOutGetsUpOnTimeWithTheHpItHasLeft) {
+    for (const Mortar& m : mortars)
+        for (double left : {30.0, 0.0}) {
+            SCOPED_TRACE(std::string(m.live) + " left with hp " + std::to_string(left));
+            World w(hall(-1));
+            auto* live = static_cast<obj_dog*>(w.spawn(m.live, 200, hall_floor));
+            w.settle(*live);
+            live->hp = 77;
+            game::Enemy* form = stomp(w, *live, m.form);
+            ASSERT_NE(form, nullptr);
+            w.step(50);
+            form->hp = left;
+            EXPECT_EQ(steps_until_up(w, m.live), 100) << "the hurt does not move the 150 steps";
+            auto* again = dynamic_cast<obj_dog*>(w.one(m.live));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->hp, left);
+            // Hp 0 keeps it alive on its feet as it did lying down.
+            w.step();
+            EXPECT_EQ(w.count(m.live), 1);
+        }
+}
+
+TEST(MortarKnockOut, AFormKilledWhileItLiesOutLeavesItsRemainsAndNeverGetsUp) {
+    for (const Mortar& m : mortars) {
+        SCOPED_TRACE(m.live);
+        World w(hall(-1));
+        auto* live = static_cast<obj_dog*>(w.spawn(m.live, 200, hall_floor));
+        w.settle(*live);
+        live->depth = 5;
+        game::Enemy* form = stomp(w, *live, m.form);
+        ASSERT_NE(form, nullptr);
+        w.step(50);
+        form->hp = -1;
+        const double x = form->x, y = form->y;
+        const eng::Handle h = form->handle();
+        Tally t(w.game(), {m.live, m.remains.coin, m.remains.effect});
+        w.step();
+        t.look();
+        EXPECT_FALSE(exists(w, h));
+        expect_remains(w, m.remains, x, y, 5);
+        // Well past the step in which it would have got up.
+        for (int i = 0; i < 200; ++i) {
+            w.step();
+            t.look();
+        }
+        EXPECT_EQ(t.made(m.live), 0);
+        EXPECT_EQ(t.made(m.remains.coin), 1);
+        EXPECT_EQ(t.made(m.remains.effect), 1);
     }
 }
 
